The HTTP fetch tests judge ordinary, binary and failed replies by the bytes of GetUrlText alone. A FetchUrlText that reports such a reply as cut, or returns other bytes, would pass those checks. The limit on body length is tested with a body far beyond it, but not with one a single byte too long. Cancelling is tested only on a silent server, with the flag set after the request arrives. Please cover these replies through both functions, the one-byte overrun, a flag set before the call, and cancelling a trickling reply.

The program offers two ways to make the same GET. GetUrlText returns a QByteArray, while FetchUrlText returns a UrlText with the text and a cut flag, and it also takes an optional pointer to a cancel flag. The header promises that the text in UrlText is what GetUrlText returns, and that cut means the body went on beyond MaxUrlTextBytes. The tests should hold FetchUrlText to that promise for everyday replies, not just for oversized ones.

At present the loop over the status cases compares GetUrlText(http.url(c.path)) with c.expected and stops there. The check on /nul does the same, and so do the five checks for refused connections, https to a plain-HTTP server and strings that are not fetched. In all of these places the cut flag is never looked at. If FetchUrlText set cut on an empty or failed reply, none of these checks would notice, although a caller that trusts the flag would treat a complete answer as a truncated one.

I want one place that states the full expectation, so I put a static helper, expectUncut, into the fixture. It takes a URL and the expected bytes, checks GetUrlText first, then calls FetchUrlText and checks both the text and that cut is false. The alternative is to write the second call and its two checks next to every existing line. That would triple the failure cases in the test and make it easy to forget one of the checks when a new case is added.

The helper passes FetchUrlText a pointer to a cancel flag that stays false. With a null pointer the call would be almost the same as GetUrlText, so it would show little. With a real but unset flag, each case also shows that merely offering a way to cancel does not change the reply. The flag can be a const atomic, because the parameter is a pointer to const and nobody needs to set it here.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The status loop now streams c.path to say which case failed, and that information must not be lost. The helper therefore opens with SCOPED_TRACE on the URL, which gtest adds to each failure inside it. The URL contains the path, so the loop no longer has to stream it.

For example, /empty expects an empty body. Under the present lines, GetUrlText returning an empty QByteArray is the entire check, so a UrlText with empty text and cut set to true goes unseen. Under the new lines the same path still has its GetUrlText check, and in addition the text from FetchUrlText must be empty and cut must be false. The refused port and the file URL get the same treatment, since no body there can have passed the limit.

The binary reply deserves the second check for another reason. Its expected value holds a zero byte after abc and another before end, so any step that goes through a C string would shorten it. GetUrlText is already held to those bytes, and now FetchUrlText is as well. I also pass the 100000-byte body in big to the helper, because a long reply that stays under the limit is where a wrong cut flag is most likely to mislead someone.

For the limit itself, the present check asks for 3000000 bytes and expects MaxUrlTextBytes bytes of text and cut set. MaxUrlTextBytes is 1048576, so that body overshoots by 1951424 bytes. An implementation that only notices the overrun when a whole further block arrives would satisfy it. I therefore ask for MaxUrlTextBytes + 1 bytes, that is 1048577, and expect 1048576 bytes of text with cut true. Building the size from the constant keeps the case at the edge if the limit ever moves.

At that same edge I compare GetUrlText with the text from FetchUrlText, so both have to stop at the same byte. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a failing EXPECT_EQ would try to print two values of about a megabyte each. The size and flag checks just above already say what went wrong in the likely cases.

The present cancel test sets the flag once the server has received the request for /hang, and then checks only the text and the elapsed time. I keep both checks and add that cut is false, which means storing the result first, since reply.get() may be called only once. A second test passes a flag that is already true before the call. That happens when a caller gives up just before its worker starts, and an implementation that watches only for a change of the flag would miss it. I use /hang there because a fast reply such as /ok might finish before the flag is examined.

The third cancel test uses /trickle, whose body probably arrives in small pieces over a long time. Data keeps the stall limit from helping, and the header gives the overall limit as two minutes by default, so finishing within 30000 ms points to the flag. The header does not say whether bytes received before the cancel are returned. For that reason I expect fewer than 1000 bytes and an unset cut flag, and I do not insist on an empty text.

Each cancel test makes a single request to its own server. I avoid a follow-up fetch after /hang, because whether the script can answer another request while one hangs still has to be checked. The helper does double the number of requests for the cases that use it. That is harmless in those tests, as none of them relies on a request count there, and they repeat only plain GETs with fixed replies. The bound of 30000 ms is the one the existing cancel test uses, which leaves ample room above the one second or so in which a cancelled request should end.

@@ -29,6 +29,18 @@
         SandboxTest::TearDown();
     }
 
+    // Both ways to fetch give exactly these bytes, and the reply does not count as cut.
+    // A cancel flag that is passed but stays unset changes nothing.
+    static void expectUncut(const QString &url, const QByteArray &expected)
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(GetUrlText(url), expected);
+        const std::atomic<bool> cancelled{false};
+        const UrlText reply = FetchUrlText(url, &cancelled);
+        EXPECT_EQ(reply.text, expected);
+        EXPECT_FALSE(reply.cut);
+    }
+
     test::HttpServer http;
 };
 
@@ -49,7 +61,7 @@
         {"/agent", "ZaroZIR:/1.0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetUrlText(http.url(c.path)), c.expected) << c.path;
+        expectUncut(http.url(c.path), c.expected);
 }
 
 TEST_F(GetUrlTextTest, KeepsEveryByteOfLongAndBinaryBodies)
@@ -58,8 +70,9 @@
     ASSERT_EQ(big.size(), 100000);
     EXPECT_TRUE(big.startsWith("0123456789") && big.endsWith("89"));
     EXPECT_EQ(GetUrlText(http.url("/big?size=4096")).size(), 4096);
-    const QByteArray nul = GetUrlText(http.url("/nul"));
-    EXPECT_EQ(nul, QByteArray("abc\0def", 7) + QByteArray(5000, 'x') + QByteArray("\0end", 4));
+    expectUncut(http.url("/big?size=100000"), big);
+    expectUncut(http.url("/nul"),
+                QByteArray("abc\0def", 7) + QByteArray(5000, 'x') + QByteArray("\0end", 4));
 }
 
 TEST_F(GetUrlTextTest, SchemePrefixOnlyWhenTheUrlHasNone)
@@ -80,13 +93,13 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 closed = probe.serverPort();
     probe.close();
-    EXPECT_EQ(GetUrlText(QString("https://127.0.0.1:%1/ok").arg(closed)), "");
-    EXPECT_EQ(GetUrlText(QString("http://127.0.0.1:%1/ok").arg(closed)), "");
+    expectUncut(QString("https://127.0.0.1:%1/ok").arg(closed), "");
+    expectUncut(QString("http://127.0.0.1:%1/ok").arg(closed), "");
     // https to a plain-HTTP server: no status can be read.
-    EXPECT_EQ(GetUrlText("https://" + http.hostAndPath("/ok")), "");
+    expectUncut("https://" + http.hostAndPath("/ok"), "");
     // Other schemes are not fetched at all.
-    EXPECT_EQ(GetUrlText("file:///etc/hostname"), "");
-    EXPECT_EQ(GetUrlText("!chyba prevodu!"), "");
+    expectUncut("file:///etc/hostname", "");
+    expectUncut("!chyba prevodu!", "");
 }
 
 TEST_F(GetUrlTextTest, SilentServerIsCutByTheReceiveTimeout)
@@ -105,6 +118,12 @@
     EXPECT_EQ(cut.text.size(), MaxUrlTextBytes);
     EXPECT_TRUE(cut.text.startsWith("0123456789"));
     EXPECT_TRUE(cut.cut);
+    // A single byte too many is enough, and GetUrlText stops at the same byte.
+    const QString pastUrl = http.url(QString("/big?size=%1").arg(MaxUrlTextBytes + 1));
+    const UrlText past = FetchUrlText(pastUrl);
+    EXPECT_EQ(past.text.size(), MaxUrlTextBytes);
+    EXPECT_TRUE(past.cut);
+    EXPECT_TRUE(GetUrlText(pastUrl) == past.text); // not EXPECT_EQ: it would print megabytes
 }
 
 // A server that sends a byte now and then never trips the stall limit; the overall one ends it.
@@ -127,8 +146,38 @@
         std::async(std::launch::async, [&] { return FetchUrlText(http.url("/hang"), &cancelled); });
     ASSERT_TRUE(http.waitForRequests(1));
     cancelled = true;
-    EXPECT_EQ(reply.get().text, "");
+    const UrlText ended = reply.get();
+    EXPECT_EQ(ended.text, "");
+    EXPECT_FALSE(ended.cut);
     EXPECT_LT(timer.elapsed(), 30000); // the stall limit alone would take a minute
+}
+
+// The caller may have given up before the request starts.
+TEST_F(GetUrlTextTest, CancelSetBeforeTheCallEndsTheRequest)
+{
+    const std::atomic<bool> cancelled{true};
+    QElapsedTimer timer;
+    timer.start();
+    const UrlText ended = FetchUrlText(http.url("/hang"), &cancelled);
+    EXPECT_EQ(ended.text, "");
+    EXPECT_FALSE(ended.cut);
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+// Bytes that keep coming do not hold up a cancel, and ending early is not the same as cut.
+TEST_F(GetUrlTextTest, CancelEndsATricklingReply)
+{
+    std::atomic<bool> cancelled{false};
+    QElapsedTimer timer;
+    timer.start();
+    auto reply = std::async(std::launch::async,
+                            [&] { return FetchUrlText(http.url("/trickle"), &cancelled); });
+    ASSERT_TRUE(http.waitForRequests(1));
+    cancelled = true;
+    const UrlText ended = reply.get();
+    EXPECT_LT(ended.text.size(), 1000);
+    EXPECT_FALSE(ended.cut);
+    EXPECT_LT(timer.elapsed(), 30000); // the overall limit alone would take two minutes
 }
 
 TEST_F(GetUrlTextTest, ParallelCallsFromSeveralThreads)
